The picture writer tests exercise failure with only two bad pictures: one whose folder is a file, and one with a whole row of pixels missing. Please also cover a folder standing where the file should go, a picture with no pixels, and one that is a single pixel short. The writer's own limits need pinning too: finishing with nothing queued, using it again after a failure, more failures than the queue holds, two pictures for one file, and destruction with an uncollected failure. A regression there could lose screenshots or hang at exit.

The failure test queues three pictures and expects Finish to return 2. One bad picture has a file where its folder should be, and the other is declared 4 by 4 but gets Gradient(4, 3), which is 12 pixels where 16 are needed. Both are good cases, but they are coarse. A size check that only noticed a whole missing row would satisfy the second one, and the first fails on the parent folder, not on the target path itself.

The destruction test has a similar limit. It queues three good 64 by 64 pictures and lets the writer go out of scope, so it shows that queued work is finished when everything succeeds. It says nothing about a picture that fails when no later Finish call will collect the count. That is a realistic way to leave a scope, and the pictures behind the bad one should still reach the disk.

The header promises more than these tests hold it to. At most MAX_QUEUED pictures, which is 4, wait at a time, and a further Write waits for room. Pictures are written in the order they were queued, Finish returns the failures since the last call, and the thread is started by the first picture. Each promise has an edge where a plausible mistake would hide, such as waiting for a thread that was never started or failing to free a place in the queue after an error.

For the failure test I keep the existing cases and put the new ones in front of good.png, so that the good picture has to get past every bad one. The folder a-folder.png blocks its own target path, empty.png gets an empty vector, and off-by-one.png gets a full gradient with one pixel popped. With these inputs the present lines would queue three pictures and see 2 failures, while the new lines queue six pictures and expect 5. The second Finish must still return 0.

The file names need some care. The log check searches for the text short.png, so a new file called one-short.png would satisfy that search even if the original failure were no longer logged. The name off-by-one.png avoids this. The new names are checked in the log as well, the two pictures with bad pixel counts must leave no file behind, and the folder must still be a folder afterwards.

I leave out two tempting inputs: a vector with too many pixels, and a picture of zero width or height. The header does not say whether either is an error, so a test would fix behaviour that nobody has promised. A missing pixel is different, because the existing case already treats too few pixels as a failure, and 15 of 16 or 0 of 16 falls under the same rule. The actual comparison sits in the encoder, and it probably looks at the pixel count as a whole.

The writer's life cycle deserves separate tests, because a single long one would blur which promise broke. An idle writer must return 0 from Finish twice and then be destroyed cleanly. A writer that has reported one failure for early.png must accept a correct picture for the same path and then return 0, with the file on disk. If the count were not reset, the second call would give 1.

For the queue I derive the number of bad pictures from MAX_QUEUED, as twice that value plus one, so the test still overfills the queue if the limit changes. With the current limit of 4 this makes 9 failures followed by one good picture. Finish must return 9 and last.png must exist. If a failure did not free its place, Write would block and the test would hang, which is a crude signal but an unmistakable one.

For two pictures with one path, I queue 64 by 64 first and 1 by 1 second, then decode same.png. Since order is promised, the decoded size must be 1 by 1, and the blue channel must be 7, the constant that Gradient writes. This also covers the smallest picture with any pixels. In the destruction test, bad.png gets Gradient(64, 63), which is one row short, ahead of the three good pictures. The existing checks then show that those three are still written, and a new one shows that bad.png is not. None of this needs a change to the writer or a new include.

@@ -50,13 +50,19 @@
 TEST(PictureWriterTest, FailuresAreCountedOnceAndNamedInTheLog) {
   MillraceTest::ScratchFolder dir("picture-writer");
   std::ofstream(dir / "a-file") << "not a folder";
+  std::filesystem::create_directories(dir / "a-folder.png");
   std::string log;
   Engine::Log::SetCapture(&log);
   PictureWriter writer;
   writer.Write(dir / "a-file" / "shot.png", 4, 4, Gradient(4, 4));  // its folder is a file
   writer.Write(dir / "short.png", 4, 4, Gradient(4, 3));          // too few pixels
+  writer.Write(dir / "a-folder.png", 4, 4, Gradient(4, 4));  // a folder is in the file's place
+  writer.Write(dir / "empty.png", 4, 4, {});                 // no pixels at all
+  std::vector<Color32> offByOne = Gradient(4, 4);
+  offByOne.pop_back();
+  writer.Write(dir / "off-by-one.png", 4, 4, offByOne);
   writer.Write(dir / "good.png", 4, 4, Gradient(4, 4));
-  EXPECT_EQ(writer.Finish(), 2);
+  EXPECT_EQ(writer.Finish(), 5);
   EXPECT_EQ(writer.Finish(), 0) << "each failure is reported once";
   Engine::Log::SetCapture(nullptr);
   EXPECT_NE(log.find((dir / "a-file" / "shot.png").string()), std::string::npos) << log;
@@ -64,15 +70,62 @@
   EXPECT_NE(log.find("good.png"), std::string::npos) << "success is logged with the path: " << log;
   EXPECT_TRUE(std::filesystem::exists(dir / "good.png"));
   EXPECT_FALSE(std::filesystem::exists(dir / "short.png"));
+  for (const char* name : {"a-folder.png", "empty.png", "off-by-one.png"}) EXPECT_NE(log.find(name), std::string::npos) << name << " is not in: " << log;
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "a-folder.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "empty.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "off-by-one.png"));
 }
 
 TEST(PictureWriterTest, DestroyingTheWriterFinishesWhatWasQueued) {
   MillraceTest::ScratchFolder dir("picture-writer");
   {
     PictureWriter writer;
+    writer.Write(dir / "bad.png", 64, 64, Gradient(64, 63));  // fails, and no Finish collects it
     for (int i = 0; i < 3; ++i) writer.Write(dir / ("end" + std::to_string(i) + ".png"), 64, 64, Gradient(64, 64));
   }
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::filesystem::exists(dir / ("end" + std::to_string(i) + ".png"))) << i;
+  EXPECT_FALSE(std::filesystem::exists(dir / "bad.png"));
+}
+
+TEST(PictureWriterTest, FinishWithNothingQueuedReportsNoFailures) {
+  PictureWriter writer;  // without a picture its thread never starts
+  EXPECT_EQ(writer.Finish(), 0);
+  EXPECT_EQ(writer.Finish(), 0);
+}
+
+TEST(PictureWriterTest, TheWriterIsUsableAgainAfterAFailure) {
+  MillraceTest::ScratchFolder dir("picture-writer");
+  PictureWriter writer;
+  writer.Write(dir / "early.png", 4, 4, Gradient(4, 3));  // too few pixels
+  EXPECT_EQ(writer.Finish(), 1);
+  writer.Write(dir / "early.png", 4, 4, Gradient(4, 4));
+  EXPECT_EQ(writer.Finish(), 0) << "the earlier failure is not counted again";
+  EXPECT_TRUE(std::filesystem::exists(dir / "early.png"));
+}
+
+TEST(PictureWriterTest, MoreFailuresThanTheQueueHoldsDoNotBlockTheNextPicture) {
+  MillraceTest::ScratchFolder dir("picture-writer");
+  PictureWriter writer;
+  const int count = static_cast<int>(PictureWriter::MAX_QUEUED) * 2 + 1;
+  for (int i = 0; i < count; ++i) writer.Write(dir / ("bad" + std::to_string(i) + ".png"), 4, 4, Gradient(4, 3));
+  writer.Write(dir / "last.png", 4, 4, Gradient(4, 4));
+  EXPECT_EQ(writer.Finish(), count);
+  EXPECT_TRUE(std::filesystem::exists(dir / "last.png"));
+}
+
+TEST(PictureWriterTest, TheLastPictureQueuedForAFileIsTheOneOnDisk) {
+  MillraceTest::ScratchFolder dir("picture-writer");
+  PictureWriter writer;
+  writer.Write(dir / "same.png", 64, 64, Gradient(64, 64));
+  writer.Write(dir / "same.png", 1, 1, Gradient(1, 1));
+  EXPECT_EQ(writer.Finish(), 0);
+  int w = 0, h = 0, n = 0;
+  unsigned char* decoded = stbi_load((dir / "same.png").string().c_str(), &w, &h, &n, 4);
+  ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(decoded[2], 7);
+  stbi_image_free(decoded);
 }
 
 }  // namespace
